The control tests for CBitmapStatic only look at a toggle that is attached once and whose faces never change. Loading the faces again through LoadBitmaps, attaching the same toggle a second time under another name, and an on face whose size differs from the off face are untested, as is which face names the control asks for. Only a few of the block toggles are attached at all. Please cover these cases, including reloads with a missing face, and show that every toggle displays its own pair, so that a stale or wrong picture is noticed.

The header of CBitmapStatic promises more than the control tests check. SubclassWithBitmaps takes an id and a name, loads both faces, builds the greyed face, takes the off face's size and shows off. LoadBitmaps drops the faces held and loads both again by name. The tests reach LoadBitmaps at most through the first attach, so the word "drops" is checked nowhere: on a fresh control there is nothing to drop.

The cause is how the tests supply faces. Most of them use BitmapFace, which always gives the same image for the same name. The two tests with a missing face pass a small lambda that filters BitmapFace by the last letter. Neither kind of source can change after the attach, and neither records what was asked of it. Without those two abilities, a reload cannot be told from doing nothing.

So I want one source that a test can alter while the toggle lives. I call it FaceBook: a std::map from face name to image, a Source function that returns a CBitmapStatic::FaceSource reading that map, and a set of the names asked for. A name that the map does not hold gives a null image, which is also what BitmapFace does for a name it does not know. The header <map> is already included, so only <set> and <string> have to join it.

An alternative is to write a capturing lambda with local variables in each new test. That would repeat the same lookup in each of them, and the two existing lambdas would remain a second way to describe an incomplete pair. With the book, an incomplete pair is PutOwnFaces followed by Remove, which says directly which face is absent.

The two existing missing-face tests can move to the book without losing a check. With the off face missing, the present lambda answers "IDB_EQU" with the drawn on face and "IDB_EQD" with QImage(), because the second name does not end in U. The book, after PutOwnFaces("IDB_EQ") and Remove("IDB_EQD"), gives the same two answers. The difference lies in other names: for "IDB_P1U" the lambda would return a real face, while the book returns a null image. A control that asked under a wrong name would therefore get nothing from the book.

Lifetime needs care. The function from Source captures the book by pointer, and the toggle keeps that function while the host window owns the toggle. The book therefore has to outlive the host. Members are destroyed in reverse order of declaration, so I declare book before host in the fixture and say why in a comment, since the order would otherwise look arbitrary.

For the pictures I use two kinds. Where only the presence of a face matters, the program's own faces are enough. Where old and new faces must be told apart, I draw them with FramedFace: a black two-pixel frame around a field in a chosen colour. For a size of 40 x 24 the field is 36 x 20 and starts at (2, 2). Four different field colours then make the old and new pairs impossible to confuse in a comparison.

The reload test shows the gain best. The toggle attaches with a dark red off face and a green on face, then the book gets a dark blue and a yellow one. Before LoadBitmaps the toggle must still show dark red, because the control holds what it fetched. After it, the off state must show dark blue and the on state yellow. A LoadBitmaps that did nothing but return true would pass the present tests if attaching loaded the faces by another route; here it fails at the first comparison after the reload.

Two more reloads cover the missing faces. Without the off face, LoadBitmaps must return false and neither state may have a picture. Without the on face it must return true, the off face must remain available, and the on state must show nothing. The last point matters most: if the old on face survived, the toggle would go on showing a picture that its source no longer has. I do not assert anything about DisabledFace after a bare LoadBitmaps, because the header describes building the greyed face only for SubclassWithBitmaps.

A second attach is where old values could linger. I switch the toggle on first, then attach it as 1022 under "IDB_P2" with faces of 60 x 30 instead of 40 x 24. Id, text, size, state, both pictures and the greyed face must all belong to the new name, and the names asked for must be exactly the new pair. Starting from the on state matters, because a toggle that was already off could not show whether the attach sets it back to off. A further attach to a name without any face must return false and leave nothing shown.

The size rule also deserves its own case. In the existing attach test the toggle is compared with the off face, but the drawn on and off faces are equally large, so a control that took the on face's size would pass as well. With an off face of 40 x 24 and an on face of 50 x 30, the toggle must measure 40 x 24 after attaching and still after SetCheck(true). I check only the size there, because the header does not say how a larger picture is painted.

The greyed face is needed in several tests now, so its expected image moves into a helper, GreyedFace, which takes the toggle and an off face. It passes the same three system colours from the toggle's palette in the same order as the disabled test does at present. That test keeps its comparisons, and the loop over TOGGLE_NAMES can use the helper for each block. That loop attaches each toggle with the program's own faces and compares size, off face, on face and greyed face.

I record the names as std::string rather than QString so that a failed comparison prints readable text. I use a set rather than a list, because the header fixes neither the order of the two lookups nor how often a name may be looked up. The test for a missing off face only requires that "IDB_EQD" was asked for, since a control may reasonably give up before asking for the on face.

The SetState test gains a related check at little cost. It already counts paints after each step, and with the book it can also require that no step asked for a face. Changing state should only choose between held pictures. The recorded names have to be cleared after attaching, as the attach itself asks for both. The paint totals expected in the steps stay as they are, since the book serves the program's own faces for that toggle.

@@ -4,13 +4,16 @@
  * a null image for names it does not know. The control fetches both faces when it is attached,
  * takes its size from the off face and derives a greyed face from it for the disabled state. The
  * control tests attach a toggle in a shown host window, then compare what it paints with the face
- * it should have used.
+ * it should have used. Where it matters when and under which names the faces are fetched, a test
+ * gives the control a FaceBook as its source and changes what the book holds.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <map>
+#include <set>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "controls/BitmapStatic.h"
@@ -31,6 +34,54 @@
 bool SameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
+
+// A face built like the program's own, with a two-pixel black frame around a field, but without a
+// label. The field's colour tells one such face from another.
+QImage FramedFace(const QSize& size, const QColor& field) {
+    QImage face(size, QImage::Format_RGB32);
+    face.fill(Qt::black);
+    QPainter painter(&face);
+    painter.fillRect(QRect(QPoint(2, 2), size - QSize(4, 4)), field);
+    painter.end();
+    return face;
+}
+
+// The greyed face a toggle should have for an off face. Built with the toggle's own palette, so a
+// comparison with it holds under any desktop theme.
+QImage GreyedFace(const CBitmapStatic& toggle, const QImage& off) {
+    const QPalette& colors = toggle.palette();
+    return BuildDisabledFace(off, GetSystemColor(SystemColor::ButtonFace, colors),
+                             GetSystemColor(SystemColor::ButtonHighlight, colors),
+                             GetSystemColor(SystemColor::ButtonShadow, colors));
+}
+
+// A face source whose pictures a test can change while a control uses it, and which records the
+// names it is asked for. Like BitmapFace it gives a null image for a name it does not hold.
+class FaceBook {
+  public:
+    void Put(const QString& face, const QImage& image) { faces_[face] = image; }
+    // Both of the program's own faces of a toggle.
+    void PutOwnFaces(const QString& toggleName) {
+        Put(toggleName + "U", BitmapFace(toggleName + "U"));
+        Put(toggleName + "D", BitmapFace(toggleName + "D"));
+    }
+    void Remove(const QString& face) { faces_.erase(face); }
+
+    // Refers to this book, which must outlive the control that uses the source.
+    CBitmapStatic::FaceSource Source() {
+        return [this](const QString& face) {
+            asked.insert(face.toStdString());
+            const auto found = faces_.find(face);
+            return found == faces_.end() ? QImage() : found->second;
+        };
+    }
+
+    // Standard strings, so that a failed comparison prints them legibly.
+    std::set<std::string> asked;
+
+  private:
+    std::map<QString, QImage> faces_;
+};
 
 // The pixels sampled assume a two-pixel frame: (1, 1) and (w - 2, h - 2) lie on its inner ring,
 // (2, 2) and (w - 3, h - 3) in opposite corners of the field. The null checks are assertions
@@ -133,6 +184,8 @@
         return *toggle;
     }
 
+    // Declared before the host, whose toggles may hold a source that refers to the book.
+    FaceBook book;
     ShownHost host;
     bool attached = false;
 };
@@ -145,6 +198,7 @@
     EXPECT_EQ(toggle.GetState(), CBitmapStatic::STATE_OFF);
     EXPECT_FALSE(toggle.GetCheck());
     EXPECT_EQ(toggle.ControlId(), 1021);
+    EXPECT_EQ(toggle.WindowText().toStdString(), "IDB_EQ");
     EXPECT_TRUE(SameImage(Grab(toggle), off));
     toggle.SetCheck(false);
     EXPECT_TRUE(SameImage(Grab(toggle), off));
@@ -152,12 +206,39 @@
     EXPECT_TRUE(SameImage(Grab(toggle), BitmapFace("IDB_EQU")));
 }
 
+TEST_F(BitmapStaticTest, EveryToggleShowsItsOwnPairOfFaces) {
+    for (const char* name : TOGGLE_NAMES) {
+        CBitmapStatic& toggle = Attach(name);
+        ASSERT_TRUE(attached) << name;
+        const QImage off = BitmapFace(QString(name) + "D");
+        EXPECT_EQ(toggle.size(), off.size()) << name;
+        EXPECT_TRUE(SameImage(Grab(toggle), off)) << name;
+        EXPECT_TRUE(SameImage(toggle.DisabledFace(), GreyedFace(toggle, off))) << name;
+        toggle.SetCheck(true);
+        EXPECT_TRUE(SameImage(Grab(toggle), BitmapFace(QString(name) + "U"))) << name;
+    }
+}
+
+// The program's own faces come in pairs of one size, so only drawn ones can show which of the two
+// the toggle is measured by.
+TEST_F(BitmapStaticTest, AnOnFaceOfAnotherSizeDoesNotResizeTheToggle) {
+    book.Put("IDB_EQD", FramedFace({40, 24}, Qt::darkRed));
+    book.Put("IDB_EQU", FramedFace({50, 30}, Qt::green));
+    CBitmapStatic& toggle = Attach("IDB_EQ", book.Source());
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(book.asked, (std::set<std::string>{"IDB_EQD", "IDB_EQU"}));
+    EXPECT_EQ(toggle.size(), QSize(40, 24));
+    toggle.SetCheck(true);
+    EXPECT_EQ(toggle.size(), QSize(40, 24));
+}
+
 // The off face is the one the control cannot do without. Although the source does deliver the on
 // face, a failed attach must not leave the toggle half equipped.
 TEST_F(BitmapStaticTest, WithoutItsOffFaceItKeepsNoFacesAndFails) {
-    CBitmapStatic& toggle = Attach("IDB_EQ", [](const QString& name) {
-        return name.endsWith('U') ? BitmapFace(name) : QImage();
-    });
+    book.PutOwnFaces("IDB_EQ");
+    book.Remove("IDB_EQD");
+    CBitmapStatic& toggle = Attach("IDB_EQ", book.Source());
+    EXPECT_EQ(book.asked.count("IDB_EQD"), 1u);
     EXPECT_FALSE(attached);
     EXPECT_TRUE(toggle.DisabledFace().isNull());
     toggle.SetCheck(true);
@@ -167,9 +248,9 @@
 // A missing on face is tolerated, unlike a missing off face. The state still changes and there is
 // merely nothing to show for it, so switching back brings the off face again.
 TEST_F(BitmapStaticTest, WithoutItsOnFaceTheOnStateShowsNothing) {
-    CBitmapStatic& toggle = Attach("IDB_EQ", [](const QString& name) {
-        return name.endsWith('D') ? BitmapFace(name) : QImage();
-    });
+    book.PutOwnFaces("IDB_EQ");
+    book.Remove("IDB_EQU");
+    CBitmapStatic& toggle = Attach("IDB_EQ", book.Source());
     ASSERT_TRUE(attached);
     toggle.SetCheck(true);
     EXPECT_TRUE(toggle.GetCheck());
@@ -182,7 +263,10 @@
 // stays at 1 through the two steps that change nothing. Zero is not a state and leaves the current
 // one alone.
 TEST_F(BitmapStaticTest, SetStateWithTheCurrentStateOrZeroChangesNothing) {
-    CBitmapStatic& toggle = Attach("IDB_P1");
+    book.PutOwnFaces("IDB_P1");
+    CBitmapStatic& toggle = Attach("IDB_P1", book.Source());
+    // Attaching asked for both faces; from here on the toggle has what it needs.
+    book.asked.clear();
     PaintCounter counter(toggle);
     const struct {
         int state;
@@ -202,6 +286,7 @@
         FlushPaints();
         EXPECT_EQ(toggle.GetState(), step.expectedState) << step.state;
         EXPECT_EQ(counter.paints, step.paints) << step.state;
+        EXPECT_TRUE(book.asked.empty()) << step.state << ": a face was fetched again";
     }
 }
 
@@ -222,13 +307,7 @@
 TEST_F(BitmapStaticTest, DisabledItShowsTheGreyedFaceInEitherState) {
     CBitmapStatic& toggle = Attach("IDB_DELAY");
     ASSERT_FALSE(toggle.DisabledFace().isNull());
-    const QPalette& colors = toggle.palette();
-    // Built from the off face and the toggle's own palette, so the comparison holds under any
-    // desktop theme.
-    const QImage greyed =
-        BuildDisabledFace(BitmapFace("IDB_DELAYD"), GetSystemColor(SystemColor::ButtonFace, colors),
-                          GetSystemColor(SystemColor::ButtonHighlight, colors),
-                          GetSystemColor(SystemColor::ButtonShadow, colors));
+    const QImage greyed = GreyedFace(toggle, BitmapFace("IDB_DELAYD"));
     EXPECT_TRUE(SameImage(toggle.DisabledFace(), greyed));
     // If both pictures were the same, the checks below could not tell a disabled toggle from one
     // that is off.
@@ -250,6 +329,85 @@
     EXPECT_TRUE(SameImage(Grab(toggle), greyed));
     toggle.setEnabled(true);
     EXPECT_TRUE(SameImage(Grab(toggle), BitmapFace("IDB_DELAYU")));
+}
+
+// The toggle holds the pictures it fetched, so a change in the source shows only after a reload.
+// Four colours keep the old and the new pair apart.
+TEST_F(BitmapStaticTest, ReloadingReplacesBothFaces) {
+    const QSize size(40, 24);
+    const QImage oldOff = FramedFace(size, Qt::darkRed);
+    const QImage newOff = FramedFace(size, Qt::darkBlue);
+    const QImage newOn = FramedFace(size, Qt::yellow);
+    book.Put("IDB_BASSD", oldOff);
+    book.Put("IDB_BASSU", FramedFace(size, Qt::green));
+    CBitmapStatic& toggle = Attach("IDB_BASS", book.Source());
+    ASSERT_TRUE(attached);
+
+    book.Put("IDB_BASSD", newOff);
+    book.Put("IDB_BASSU", newOn);
+    EXPECT_TRUE(SameImage(Grab(toggle), oldOff));
+
+    ASSERT_TRUE(toggle.LoadBitmaps());
+    toggle.SetCheck(false);
+    EXPECT_TRUE(SameImage(Grab(toggle), newOff));
+    toggle.SetCheck(true);
+    EXPECT_TRUE(SameImage(Grab(toggle), newOn));
+}
+
+// The on face is still in the source here, but without an off face neither may be kept.
+TEST_F(BitmapStaticTest, ReloadingWithoutTheOffFaceLeavesNoFaces) {
+    book.PutOwnFaces("IDB_LP");
+    CBitmapStatic& toggle = Attach("IDB_LP", book.Source());
+    ASSERT_TRUE(attached);
+    book.Remove("IDB_LPD");
+    EXPECT_FALSE(toggle.LoadBitmaps());
+    for (const bool on : {false, true}) {
+        toggle.SetCheck(on);
+        EXPECT_TRUE(toggle.ShownFace().isNull()) << on;
+    }
+}
+
+// The reload succeeds, yet the on face from the first load must not survive it.
+TEST_F(BitmapStaticTest, ReloadingWithoutTheOnFaceDropsTheOldOne) {
+    book.PutOwnFaces("IDB_LP");
+    CBitmapStatic& toggle = Attach("IDB_LP", book.Source());
+    ASSERT_TRUE(attached);
+    book.Remove("IDB_LPU");
+    EXPECT_TRUE(toggle.LoadBitmaps());
+    toggle.SetCheck(true);
+    EXPECT_TRUE(toggle.ShownFace().isNull());
+    toggle.SetCheck(false);
+    EXPECT_TRUE(SameImage(toggle.ShownFace(), BitmapFace("IDB_LPD")));
+}
+
+// The toggle is on before the second attach, since one that was off already could not show that
+// attaching switches it off. The sizes differ so that the greyed faces differ as well.
+TEST_F(BitmapStaticTest, AttachingAgainTakesEverythingFromTheNewName) {
+    const QImage off = FramedFace({60, 30}, Qt::darkBlue);
+    const QImage on = FramedFace({60, 30}, Qt::yellow);
+    book.Put("IDB_P1D", FramedFace({40, 24}, Qt::darkRed));
+    book.Put("IDB_P1U", FramedFace({40, 24}, Qt::green));
+    book.Put("IDB_P2D", off);
+    book.Put("IDB_P2U", on);
+    CBitmapStatic& toggle = Attach("IDB_P1", book.Source());
+    ASSERT_TRUE(attached);
+    toggle.SetCheck(true);
+    book.asked.clear();
+
+    ASSERT_TRUE(toggle.SubclassWithBitmaps(1022, "IDB_P2"));
+    EXPECT_EQ(book.asked, (std::set<std::string>{"IDB_P2D", "IDB_P2U"}));
+    EXPECT_EQ(toggle.ControlId(), 1022);
+    EXPECT_EQ(toggle.WindowText().toStdString(), "IDB_P2");
+    EXPECT_EQ(toggle.size(), off.size());
+    EXPECT_EQ(toggle.GetState(), CBitmapStatic::STATE_OFF);
+    EXPECT_TRUE(SameImage(Grab(toggle), off));
+    EXPECT_TRUE(SameImage(toggle.DisabledFace(), GreyedFace(toggle, off)));
+    toggle.SetCheck(true);
+    EXPECT_TRUE(SameImage(Grab(toggle), on));
+
+    // A name without faces must not leave those of the previous name on screen.
+    EXPECT_FALSE(toggle.SubclassWithBitmaps(1023, "IDB_P3"));
+    EXPECT_TRUE(toggle.ShownFace().isNull());
 }
 
 // A flip without a signal would leave the host with an outdated state, so both are checked.
